When the scan of nested templates stops at its nesting or work bound, the definitions it did not reach are left out silently. The record should then be accounted for as having hit a limit, so that an examiner knows its nested templates may be incomplete.

ScanInstance gives up in two situations. The first is an instance at depth kMaxNesting, or one met when scan.work_left is already 0. The second is an array whose count exceeds the work left, where work_left is also set to 0. Both return true, exactly as a successful scan does, and the comment says the scan ends quietly. What was listed by then is sound, but it may be incomplete. Later records of the chunk that depend on a skipped definition probably come out without names, and nothing points back to the cause.

The account already has a fitting entry: RecordFault::kLimit stands for a bound on nesting, work or text being reached. NoteFault counts a fault once per record, so if decoding the values later meets a bound too, the record is still counted once under kLimit. I considered returning false instead, but false means that an array could not be walked, and RegisterNestedTemplates registers nothing in that case. That would throw away sound definitions. I therefore keep the true result and note the fault in a small helper that both exits share, which avoids carrying another flag through NestedScan.

Take work_left at 10 and an array that counts 12 values. Today work_left becomes 0, the result is true and no fault is noted here. With the change, work_left and the result are the same, but the record gets kLimit. If the array counts exactly 10 values, the comparison is false, so the scan goes on and that check notes nothing. An instance at depth kMaxNesting gets kLimit whatever work is left.

One consequence is visible: kLimit counts as a loss, so the record also raises the partial total, unless it was already partial or is a recovered one. This holds under both policies. A test should pin the single kLimit count for each exit, the absence of a fault when the count equals the work left, and that definitions listed before the stop are still registered.

@@ -21,6 +21,13 @@
   return static_cast<std::uint32_t>(record_id) + source;
 }
 
+// Ends the scan of an instance at a bound. What has been listed by then is sound, so that this is
+// no failure; but definitions may be missing from it, which the account is to say of the record.
+bool StopAtBound(NestedScan& scan) {
+  NoteFault(scan.decoder, scan.event, RecordFault::kLimit);
+  return true;
+}
+
 bool ScanArray(NestedScan& scan, const SubstitutionArray& array, int depth);
 
 // Whether an instance gets its names from the definition that it names: not, to the complete
@@ -36,8 +43,7 @@
   TemplateInstance instance;
   DefinitionHead head;
   SubstitutionArray array;
-  // At its bounds the scan ends quietly: what it has listed by then is sound.
-  if (depth == kMaxNesting || scan.work_left == 0) return true;
+  if (depth == kMaxNesting || scan.work_left == 0) return StopAtBound(scan);
   if (!LocateInstance(chunk.data, token, instance) ||
       !ReadDefinitionHead(chunk.data, instance.definition, head) ||
       !ParseSubstitutionArray(chunk.data, instance.array, scan.decoder.policy,
@@ -45,8 +51,9 @@
     return false;
   }
   if (array.count > scan.work_left) {
+    // Nor is anything behind it looked at.
     scan.work_left = 0;
-    return true;
+    return StopAtBound(scan);
   }
   scan.work_left -= array.count;
   end = array.end;
